When a property breaks in the apply flag fuzz target, the output names only the failed condition, file and line. It doesn't say which flag was checked, what the argument list looked like after splitting, or which values disagreed, so a finding has to be replayed under a debugger before anyone can understand it. A broken argument, need or parsePid property should first print the function, its input, and the expected and actual results on standard error, readable even when the input holds unprintable bytes. The properties themselves must stay exactly as strict, and passing inputs must print nothing.

The target compares argument, need and parsePid with small models of the same rules, and each comparison goes through FUZZ_CHECK. That macro prints the text of the condition with its file and line, then aborts. The condition text contains identifiers and no values, so a failure in checkFlag reads as cli::argument(args, flag) == expected and leaves out both sides. Since checkFlag runs for six fixed flags and then for the first and last element, the line number does not even tell which flag was being looked up.

libFuzzer keeps the input, but that is raw bytes separated by NUL, and what matters here is the list those bytes turn into. Whoever triages a finding has to split it by hand, work out which flag failed and then run a debugger to get the returned value. All of that is already in local scope at the moment the check fails, so the target itself is the right place to print it.

I could make FUZZ_CHECK accept a message, but the macro is shared by the fuzz targets and knows nothing about flags or pids. An object that prints its context from a destructor would not work either, because std::abort does not unwind the stack. So I print the details just before the check, guarded by the negation of the same property, and leave FUZZ_CHECK to decide and abort. The strictness stays where it is, and a passing input builds no report text and prints nothing.

Fuzzed elements can hold any byte except NUL, including line feeds and terminal escapes, so printing them raw would make the report misleading. I put each text in quotes and write a quote, a backslash or any byte outside printable ASCII as a two-digit hex escape. Comparing against both the space and the tilde covers high bytes whether char is signed or unsigned. An absent optional prints as the bare word nothing, which cannot be confused with an element spelling that word, because the element appears in quotes.

Take the input apply, --pid, 42, separated by NUL bytes. Today it passes silently, and it still does. If argument wrongly returned the flag itself, the present output would be only the condition and its position. With the change, the report first says argument with flag "--pid": expected "42", got "--pid", then lists "apply" "--pid" "42" on an arguments line, and the abort follows as before. Likewise, for +007 the model gives 7, so a parsePid that refused leading zeros would yield parsePid of "+007": expected 7, got nothing.

The failure path of need deserves its own care. The catch block requires that no value was expected, that the code is missing_argument and that the detail equals the flag. I report the code and the detail separately instead of using the description, because the empty string is one of the flags tried. For that flag, a missing detail and an empty detail are different results, and the report shows them as nothing and "". One report covers both checks in that block, since its guard is the negation of the two taken together.

To print a result and check it without calling the function twice, I hold it in a local variable. As a consequence, the condition text for the argument and parsePid checks becomes actual == expected, which says little alone but now follows a line that names the function and the values. Both parsePid comparisons move into one helper, so they share a line number. Little is lost, because the value after --pid is itself an element that the loop has already checked.

The only new header is cstdio, for fprintf and snprintf. A corpus replay should stay silent and pass, as it does today. To test the reports, I would temporarily break one model at a time, for instance by making expectedValue return the flag, and confirm that the details come out before the property broken line. An element containing a line feed is worth including, to confirm that the argument list stays on one line.

@@ -3,6 +3,7 @@
 // "missing_argument" naming the flag, and parsePid accepts exactly the strict 32-bit decimal
 // grammar with the value it spells.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +25,45 @@
   return std::nullopt;
 }
 
+// `text` in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    result += piece;
+  }
+  return result + '"';
+}
+
+std::string shown(const std::optional<std::string>& value) { return value ? quoted(*value) : "nothing"; }
+std::string shown(const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "nothing"; }
+
+// The values behind a broken flag property, printed before FUZZ_CHECK names it and aborts.
+void reportFlag(const char* function, const cli::Arguments& args, const std::string& flag,
+                const std::optional<std::string>& expected, const std::string& actual) {
+  std::string list;
+  for (const auto& element : args) list += " " + quoted(element);
+  std::fprintf(stderr, "%s with flag %s: expected %s, got %s\narguments:%s\n", function,
+               quoted(flag).c_str(), shown(expected).c_str(), actual.c_str(), list.c_str());
+}
+
 void checkFlag(const cli::Arguments& args, const std::string& flag) {
   std::optional<std::string> expected = expectedValue(args, flag);
-  FUZZ_CHECK(cli::argument(args, flag) == expected);
+  std::optional<std::string> actual = cli::argument(args, flag);
+  if (actual != expected) reportFlag("argument", args, flag, expected, shown(actual));
+  FUZZ_CHECK(actual == expected);
   try {
     std::string value = cli::need(args, flag);
+    if (!expected || value != *expected) reportFlag("need", args, flag, expected, quoted(value));
     FUZZ_CHECK(expected && value == *expected);
   } catch (const UpdateError& error) {
+    if (expected || error.code() != "missing_argument" || error.detail() != flag) {
+      reportFlag("need", args, flag, expected,
+                 "error " + quoted(error.code()) + " with detail " + shown(error.detail()));
+    }
     FUZZ_CHECK(!expected);
     FUZZ_CHECK(error.code() == "missing_argument" && error.detail() == flag);
   }
@@ -57,6 +90,16 @@
   return static_cast<int32_t>(value);
 }
 
+void checkPid(const std::string& text) {
+  std::optional<int32_t> expected = pidByRule(text);
+  std::optional<int32_t> actual = cli::parsePid(text);
+  if (actual != expected) {
+    std::fprintf(stderr, "parsePid of %s: expected %s, got %s\n", quoted(text).c_str(),
+                 shown(expected).c_str(), shown(actual).c_str());
+  }
+  FUZZ_CHECK(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +109,7 @@
   checkFlag(args, args.front());
   checkFlag(args, args.back());
 
-  for (const auto& element : args) {
-    std::optional<int32_t> pid = cli::parsePid(element);
-    FUZZ_CHECK(pid == pidByRule(element));
-  }
-  if (auto pidText = cli::argument(args, "--pid")) {
-    FUZZ_CHECK(cli::parsePid(*pidText) == pidByRule(*pidText));
-  }
+  for (const auto& element : args) checkPid(element);
+  if (auto pidText = cli::argument(args, "--pid")) checkPid(*pidText);
   return 0;
 }
